`_getComData` leaves a channel out of its step's entries when the table lacks its key. The caller gets a shorter list that still looks valid, and every later entry then lines up with the wrong channel. The only sign is a log line. Let a caller pass `require_all=True` to refuse such an answer: ValueError when a board is missing, or when a step has fewer entries than channels asked for, naming the board and step in the second case. It should hold for local tables and the table database alike. The default stays false, and calls without it answer as before.

`_getComData` answers one list per step, and its docstring says what happens when the table lacks a channel's key: the channel is logged and left out. Nothing in the returned object marks the gap. A caller that pairs entries with channels by position applies the wrong registers from the missing channel onward. To notice, it has to compare every list length with its own channel list.

I want this as an opt-in argument rather than a new default. Existing callers may rely on partial answers, and a device with one missing key may well prefer to run with the others. So `require_all` comes last in the argument list and defaults to false. With false, `get_com_data` takes the same two branches as today and returns the same object.

The obvious place for the check is `PyReceiver`, whose `beginStep` already gets the number of entries asked for. I decide against it for two reasons. The database branch never uses a receiver, so it would need a second check. Also, the fetch has failure handling of its own, under which a board that fails part way is begun but never ended, so an exception thrown from a receiver method could probably be swallowed there. Checking the finished Python result after either branch avoids both problems and needs one function.

The order inside that check matters. A failed board is left out of the result, so the positions of later boards shift. I therefore compare the number of boards first and stop there if any is missing. That message can only give the counts, because the result does not tell which board dropped out. Once the count is right, position and board number agree, and the check can go through each board's steps. It looks up the steps named in `com_list` rather than those in the answered map, so a step that is absent altogether counts as zero entries instead of passing unnoticed.

Take one board, channels `[1, 2]`, steps `[["COM_1"]]`, and a gain for channel 2 that the table does not hold. Today the answer is a map with `COM_1` and a single entry, and the same call without the new argument keeps giving that. With `require_all=True` it raises ValueError with the text "ComData incomplete: board 1, step COM_1: 1 of 2 entries found". If both keys are in the table, both calls give the same two entries.

The fast lane needs attention too, since this fetch runs each time a beam is applied. If `chain_args` did not know the new name, strict callers would probably always fall back to the full path. The lane already answers only when every key and step is found, so whatever it returns satisfies `require_all` and the flag's value does not matter there. It only has to accept a real bool. Any other object goes to the full path, where pybind11 converts or refuses it as it does for a bool parameter. The loop that demands plain lists has to stop after the four list arguments, or it would reject the flag. `sort_args` takes the name and argument arrays together, so I expect it to work with eight as it does with seven, but its declaration should be checked.

Some edge cases follow from comparing counts. An empty channel list asks for no entries, so no step can fall short. A repeated step is simply looked up twice in the same map. A zero or negative board count skips the loop. The check works on the converted arguments rather than the caller's own lists, so a list changed during the fetch cannot confuse it.

Tests should pin the shortened list without the argument, and the ValueError text with it for a missing channel key. They should also cover a missing step and a failed board, both expecting ValueError. A complete fetch should give equal answers with the argument omitted, false and true, passed by keyword and by position, so that the lane is exercised in both forms. A database set-up with an incomplete step deserves a case as well, because that branch shares the check but not the receiver.

@@ -74,21 +74,54 @@
   py::list current_;
 };
 
+/// Throws ValueError unless `result` answers the whole fetch: a map for each of `boards`
+/// boards, and in it, under each step the board's list in `com_list` names, as many entries
+/// as `channel` has items.
+void require_complete(const py::object& result, std::int64_t boards, const Value& channel,
+                      const Value& com_list) {
+  const py::list answered = result;
+  if (static_cast<std::int64_t>(answered.size()) < boards) {
+    throw ValueError(
+        fmt::format("ComData incomplete: {} of {} boards answered", answered.size(), boards));
+  }
+  const std::size_t wanted = channel.get_ptr<const Value::array_t*>()->size();
+  const py::list step_lists = to_python(com_list);
+  for (std::int64_t board = 1; board <= boards; ++board) {
+    const auto index = static_cast<std::size_t>(board - 1);
+    const py::dict map = answered[index];
+    const py::list steps = step_lists[index];
+    for (const py::handle step : steps) {
+      const std::size_t found = map.contains(step) ? py::list(map[step]).size() : 0;
+      if (found < wanted) {
+        throw ValueError(
+            fmt::format("ComData incomplete: board {}, step {}: {} of {} entries found", board,
+                        std::string(py::str(step)), found, wanted));
+      }
+    }
+  }
+}
+
 py::object get_com_data(Manager& self, const std::string& rf_mode_str, std::int64_t board,
                         std::int64_t chip, const py::object& channel, const py::object& gain,
-                        const py::object& phase, const py::object& com_list) {
+                        const py::object& phase, const py::object& com_list, bool require_all) {
   const Value c = list_argument(channel, "channel");
   const Value g = list_argument(gain, "gain");
   const Value p = list_argument(phase, "phase");
   const Value s = list_argument(com_list, "com_list");
   return self.reading(
       [&]() -> py::object {
+        py::object result;
         if (self.web_mode() && self.db() != nullptr) {
-          return to_python(self._getComData(rf_mode_str, board, chip, c, g, p, s));
+          result = to_python(self._getComData(rf_mode_str, board, chip, c, g, p, s));
+        } else {
+          PyReceiver receiver;
+          vlndev::fetchComDataLocal(self, rf_mode_str, board, chip, c, g, p, s, receiver);
+          result = std::move(receiver.result);
         }
-        PyReceiver receiver;
-        vlndev::fetchComDataLocal(self, rf_mode_str, board, chip, c, g, p, s, receiver);
-        return std::move(receiver.result);
+        if (require_all) {
+          require_complete(result, board, c, s);
+        }
+        return result;
       },
       kAtQueries);
 }
@@ -98,7 +131,8 @@
 // The lane answers a local fetch whose every key and step is in the table, with plain ints
 // and floats in plain lists, while no debug record is to be written. Anything else (a missing
 // key or step, which the full path logs; a short list; other kinds of numbers) takes the full
-// path, which then tells the caller what it told before.
+// path, which then tells the caller what it told before. What the lane answers is thus always
+// complete, as `require_all` asks.
 
 /// A list of `n` Nones.
 py::list none_list(std::size_t n) {
@@ -263,13 +297,16 @@
 };
 
 bool chain_args(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, ChainArgs& out) {
-  static constexpr std::array<std::string_view, 7> names{
-      "rf_mode_str", "board", "chip", "channel", "gain", "phase", "com_list"};
-  std::array<PyObject*, 7> arg{};
+  static constexpr std::array<std::string_view, 8> names{
+      "rf_mode_str", "board", "chip", "channel", "gain", "phase", "com_list", "require_all"};
+  std::array<PyObject*, 8> arg{};
   if (!fastlane::sort_args(args, nargs, kwnames, names, arg)) {
     return false;
   }
-  for (PyObject* a : std::span(arg).subspan(3)) {
+  if (arg[7] != nullptr && !PyBool_Check(arg[7])) {
+    return false;  // either bool will do: the lane only gives complete answers
+  }
+  for (PyObject* a : std::span(arg).subspan(3, 4)) {
     if (a == nullptr || !PyList_CheckExact(a)) {
       return false;
     }
@@ -435,10 +472,12 @@
   auto cls = py::reinterpret_borrow<py::class_<Manager>>(m.attr("CalibrationTableManager"));
   cls.def("_getComData", &get_com_data, py::arg("rf_mode_str"), py::arg("board"), py::arg("chip"),
           py::arg("channel"), py::arg("gain"), py::arg("phase"), py::arg("com_list"),
+          py::arg("require_all") = false,
           "ComData entries of a whole chain: per board, each step's entries in channel order.\n\n"
           "A whole-number float phase (45.0, as numpy gives) is looked up as the integer the "
           "table's keys hold (45); any other phase (22.5) keeps its text. A channel whose key the "
-          "table lacks is logged and left out of its step's entries.");
+          "table lacks is logged and left out of its step's entries; with require_all, an answer "
+          "that lacks a board or an entry raises ValueError instead.");
   fastlane::install<Manager, &fast_com_data>(cls, "_getComData");
 }
 
